The tests of cut-short saves check recovery from one moment only: the unit replaced, the form not yet. Saves killed at other steps are passed over. So are files with a second hard link, which are written in place, a recovery that is itself killed, and a failed save still being taken back. A mistake in any of these could leave a user with a unit and form that do not belong together. Please cover these situations, including the case where the journal lies beside the files, and keep the existing checks.

The cut-short tests depend on cutShortAfterTheUnit. It kills a save at step 1, then step 2 and so on, and returns true at the first step where a journal exists, the unit is new and the form is still old. Every earlier step is a real interrupted save, but the helper wipes its state and goes on. Whatever recovery would do with that state is never looked at.

That matters because the promise in TextFile.h is wider than one moment. Every new text is written completely before any file is replaced, and from the first replacement on a journal records the change. Seen from outside, this means that the unit and the form must be both old or both new after recovery, wherever the kill falls. This is the property to pin down, because it is what a user notices.

The second gap is the kind of write. Both files in the Folders fixture have a single name, so by the contract a save replaces them with temporary files. A file with other hard links is overwritten in place instead, after its old and new texts are copied to the private journal folder. In-place writing has a failure that renaming lacks: the file can be killed while it holds neither text.

The constants give a concrete example. kNewUnit has 13 bytes and kOldUnit has 38. The overwrite step is declared to write all bytes from offset 0 and then cut the file to its length. A kill between the two leaves "unit U;\r\nend." followed by the last 25 bytes of the old unit, starting with "s the user saved it". The present helper compares this text with kNewUnit, finds them different and moves on to the next step. Under the new sweep the same text counts as neither old nor new, and after a yes the pair has to equal kNewTexts.

I give Folders a Place with three values: the journal in the private folder, the journal beside the files, and both files hard linked. The fixture is the right owner, because the place decides how the files are made and where the journal folder points. The test of a record beside the files already does this by hand, by putting the journal folder below a regular file. Moving that setup into the constructor lets other tests use it and removes the need to pass a record folder to the helper.

Resetting between attempts needs some care once hard links are involved. The present loop writes the old texts through root.write, and whether this keeps a second name probably depends on how TempDir writes. startOver therefore removes each file, writes it anew and makes the link again, so every attempt starts from the same layout. The link call is itself checked, since a silent failure would turn the hard-link variant into an ordinary save.

I run the new tests as value-parameterized tests over Place rather than in a loop inside one test. A failure then carries the place in the test's name, and a single place can be run alone. The step number goes into a SCOPED_TRACE, because the number of steps depends on the implementation and cannot sensibly be a parameter.

The main sweep reads the pair after each kill, answers no, and checks that both texts are still as the kill left them. It then answers yes. If the pair was not wholly old, it must now be wholly new. If it was old and no journal existed, it must still be old, since nothing had been decided. If it was old and a journal file was there, I accept either whole pair, because a journal killed while being written may not be readable yet and the declarations do not settle that.

I deliberately do not require the folders to be free of leftovers at every step. SaveRecovery.h says that temporary files are removed only within the root, so copies left in the private folder before a journal existed may legitimately stay. A stricter check would rest on a guess. The sweep does require that the save finally runs to its end and that at least one kill left a half-applied pair, so it cannot pass without having met the dangerous state.

For hard links there is one more thing to check: the second name must show the same text as the first after recovery. If recovery renamed a temporary over such a file, the unit itself would look right while its other name kept the old text. Comparing twinTexts with the recovered pair catches this.

Recovery is also a sequence of disk changes, and JournalFormat.h describes each action as one that can be repeated. So a second test starts from the half-applied state, kills the recovery at each step, runs recovery again and expects kNewTexts. KilledSave accepts any callable, so it needs no change. Recovery probably goes through the same hooked file steps as a save, which still has to be checked; if it does not, the first run simply finishes and the test checks a plain recovery.

The remaining case is a save that failed half-way and was taken back. The record helper already has an undo parameter for it. I plant such a journal beside the files: the unit is new, its old text lies in a temporary, and the form was created by the failed save. After a no the project folder must equal its snapshot. After a yes the unit must read kOldUnit, the form must be gone and no leftovers may remain. I plant the journal because provoking a real failure would need the names of the save's steps, which the hook's declaration does not give.

Two variations of that journal are worth their own tests. In one, the unit is already back and its temporary is gone, so only the form is left to remove; the finished action must not count as an obstacle. In the other, the user has repaired the unit by hand, and that text, the temporary with the old unit and the journal must all survive a yes. I check only that something is reported there, because the wording for a save being taken back is not something I can derive from the declarations.

Finally, the existing test of answering no and then yes gains one closing check. Once both folders are free of leftovers, another recovery should ask nothing and report nothing, because otherwise a user would be asked about a finished save each time the project opens. The other existing tests keep their expectations and only change how they reach the half-applied state. The file's opening comment also has to mention killed recoveries and saves taken back, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests recovery of saves that were cut short. Each test builds a project folder with a unit and
  * its form, a private journal folder and a folder outside the project. It then plants crafted
- * records, or kills a real save at a chosen step, and runs recoverInterruptedSaves over a
- * RecoveryScope with a callback that answers each question. Folder snapshots taken before and
- * after show that refused or changed state is reported and left untouched, while a genuine
- * interrupted save is finished only after a yes. setSaveJournalFolder is global state: each
+ * records, or kills a real save or the recovery of one at a chosen step, and runs
+ * recoverInterruptedSaves over a RecoveryScope with a callback that answers each question. Folder
+ * snapshots taken before and after show that refused or changed state is reported and left
+ * untouched, while a genuine interrupted save is finished, or taken back when it had failed, only
+ * after a yes. setSaveJournalFolder is global state: each
  * Folders sets it and clears it, so a second live Folders would redirect the first one's journals.
  */
 #include "platform/text/JournalFormat.h"
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,16 @@
 namespace {
 
 // Old and new texts differ, so a file's content alone shows whether it was replaced or restored.
+// The new unit is shorter than the old one: written in place, it is followed by a tail of the old
+// text until the file is cut to its length.
 const QByteArray kOldUnit = "unit U;\r\n// as the user saved it\r\nend.";
 const QByteArray kNewUnit = "unit U;\r\nend.";
 const QByteArray kOldForm = "object Form1: TForm\r\nend\r\n";
 const QByteArray kNewForm = "object Form1: TForm\r\n  Caption = 'new'\r\nend\r\n";
+// The unit's text and the form's, in this order: the two belong together.
+using Texts = std::pair<QByteArray, QByteArray>;
+const Texts kOldTexts{kOldUnit, kOldForm};
+const Texts kNewTexts{kNewUnit, kNewForm};
 // overwriteVictim records this text as the expected old stamp of its target, so a stamp check
 // alone would not stop a write to the victim.
 const QByteArray kPrecious = "a file of the user outside the project";
@@ -55,20 +64,49 @@
     return serializeJournal(actions, undo);
 }
 
+// What a save finds, which decides how it writes the files and where its record goes.
+enum class Place {
+    PrivateRecord, // files with one name each, the record in the private folder
+    RecordBeside,  // no private folder to be had: the record goes beside the files
+    HardLinked,    // both files have a second name, so they are overwritten in place
+};
+
 // A project folder P with a unit and its form, the user's private journal folder, and a folder
 // outside the project with a file of the user's that no open may change.
 struct Folders
 {
-    Folders()
+    explicit Folders(Place where = Place::PrivateRecord)
+        : place(where)
     {
         // The private folder is created and restricted to the owner before the journal folder is
         // pointed at it, so saves never record into a folder others can reach.
         QDir().mkpath(privateFolder());
         ::chmod(encoded(privateFolder()), 0700);
         setSaveJournalFolder(privateFolder());
-        root.write("P/U.pascal", kOldUnit);
-        root.write("P/U.form", kOldForm);
+        // A journal folder below a regular file cannot be created.
+        if (place == Place::RecordBeside)
+            setSaveJournalFolder(root.write("file", "") + "/saves");
         root.write("outside/victim.txt", kPrecious);
+        startOver();
+    }
+    // Gives both files their old text and clears what an earlier save left in either folder. The
+    // files are made anew, and linked anew, so that each save finds the same layout.
+    void startOver() const
+    {
+        for (const QString &folder : {project(), privateFolder()}) {
+            for (const QString &left : leftovers(folder))
+                QFile::remove(folder + "/" + left);
+        }
+        for (const QString &name : {QString("U.pascal"), QString("U.form")}) {
+            QFile::remove(inProject(name));
+            root.write("P/" + name, name == "U.form" ? kOldForm : kOldUnit);
+            if (place == Place::HardLinked) {
+                const QString twin = inProject("Twin-" + name);
+                QFile::remove(twin);
+                EXPECT_EQ(::link(encoded(inProject(name)), encoded(twin)), 0)
+                    << "no second name for " << name.toStdString();
+            }
+        }
     }
     // Resets the journal folder so later tests do not record into this fixture's temporary folder
     // after it is gone.
@@ -79,6 +117,18 @@
     QString outside() const { return root.file("outside"); }
     QString victim() const { return root.file("outside/victim.txt"); }
     QString privateFolder() const { return root.file("private"); }
+    Texts texts() const { return {root.read("P/U.pascal"), root.read("P/U.form")}; }
+    // The same files read through their second names; only for Place::HardLinked.
+    Texts twinTexts() const
+    {
+        return {root.read("P/Twin-U.pascal"), root.read("P/Twin-U.form")};
+    }
+    // Whether a save left its record where saves of this place put it.
+    bool hasRecord() const
+    {
+        const QString folder = place == Place::RecordBeside ? project() : privateFolder();
+        return !QDir(folder).entryList({".~qv*.journal"}, QDir::Files | QDir::Hidden).isEmpty();
+    }
     RecoveryScope scope() const
     {
         // The scope's members in order: the folders to search (only the project), the files a
@@ -92,6 +142,7 @@
         return QDir(folder).entryList({".~qv*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    const Place place;
     TempDir root;
 };
 
@@ -316,27 +367,28 @@
     batch.commit();
 }
 
+// Bounds the loops over steps, in case a save or a recovery never runs to its end.
+constexpr int kStepLimit = 200;
+
+// Saves the pair over its old texts, killed just before the given step.
+KilledSave::Outcome killSaveAt(int step, const Folders &f)
+{
+    f.startOver();
+    return KilledSave::run(step, [&] { saveBoth(f); });
+}
+
 // Kills saves of the pair at each step in turn until one is cut short after it was decided
 // (its record on disk) and after it replaced the unit.
-bool cutShortAfterTheUnit(Folders &f, const QString &recordFolder)
-{
-    // Tries killing at steps 1 to 199, each attempt starting from old texts with leftovers cleared
-    // in both folders.
-    for (int step = 1; step < 200; ++step) {
-        for (const QString &folder : {f.project(), f.privateFolder()}) {
-            for (const QString &left : f.leftovers(folder))
-                QFile::remove(folder + "/" + left);
-        }
-        f.root.write("P/U.pascal", kOldUnit);
-        f.root.write("P/U.form", kOldForm);
+bool cutShortAfterTheUnit(const Folders &f)
+{
+    for (int step = 1; step < kStepLimit; ++step) {
         // Any outcome other than Killed means the save ran to its end, so no later step can cut it
         // short.
-        if (KilledSave::run(step, [&] { saveBoth(f); }) != KilledSave::Killed)
+        if (killSaveAt(step, f) != KilledSave::Killed)
             return false;
-        // A record in recordFolder with the unit new and the form old is the wanted middle state:
-        // decided, half applied.
-        if (!QDir(recordFolder).entryList({".~qv*.journal"}, QDir::Files | QDir::Hidden).isEmpty()
-            && f.root.read("P/U.pascal") == kNewUnit && f.root.read("P/U.form") == kOldForm)
+        // A record with the unit new and the form old is the wanted middle state: decided, half
+        // applied.
+        if (f.hasRecord() && f.texts() == Texts(kNewUnit, kOldForm))
             return true;
     }
     return false;
@@ -347,7 +399,7 @@
 TEST(CutShortSaves, NothingChangesBeforeTheUserAgreesAndNoKeepsTheRecord)
 {
     Folders f;
-    ASSERT_TRUE(cutShortAfterTheUnit(f, f.privateFolder()));
+    ASSERT_TRUE(cutShortAfterTheUnit(f));
     const auto project = snapshotFolder(f.project());
     const auto journals = snapshotFolder(f.privateFolder());
 
@@ -379,12 +431,17 @@
     EXPECT_EQ(f.root.read("P/U.form"), kNewForm);
     EXPECT_EQ(f.leftovers(f.project()), QStringList());
     EXPECT_EQ(f.leftovers(f.privateFolder()), QStringList());
+
+    // A finished save is not brought up again.
+    questions.clear();
+    EXPECT_EQ(recoverSayingYes(f.scope(), &questions), QStringList());
+    EXPECT_EQ(questions, QStringList());
 }
 
 TEST(CutShortSaves, AFileChangedAfterTheKillIsNotReplaced)
 {
     Folders f;
-    ASSERT_TRUE(cutShortAfterTheUnit(f, f.privateFolder()));
+    ASSERT_TRUE(cutShortAfterTheUnit(f));
     // The form no longer matches the recorded old stamp, so completing the save would overwrite
     // the user's edit.
     f.root.write("P/U.form", "repaired by hand");
@@ -407,7 +464,7 @@
 TEST(CutShortSaves, AMovedFolderIsReportedNotFinishedAndItsTextsKept)
 {
     Folders f;
-    ASSERT_TRUE(cutShortAfterTheUnit(f, f.privateFolder()));
+    ASSERT_TRUE(cutShortAfterTheUnit(f));
     // The record in the private folder still names the project's old place.
     ASSERT_TRUE(QDir().rename(f.project(), f.root.file("Moved")));
     const QStringList temporaries = f.leftovers(f.root.file("Moved"));
@@ -425,11 +482,9 @@
 
 TEST(CutShortSaves, ARecordBesideTheFilesFollowsItsFolderWhenMoved)
 {
-    Folders f;
-    // The journal folder would lie below a regular file, so it cannot be created;
-    // cutShortAfterTheUnit below shows the record then lands in the project folder.
-    setSaveJournalFolder(f.root.write("file", "") + "/saves"); // no private folder to be had
-    ASSERT_TRUE(cutShortAfterTheUnit(f, f.project()));
+    Folders f(Place::RecordBeside);
+    // cutShortAfterTheUnit looks for the record in the project folder here.
+    ASSERT_TRUE(cutShortAfterTheUnit(f));
     ASSERT_TRUE(QDir().rename(f.project(), f.root.file("Moved")));
     const QStringList report = recoverSayingYes(
         {{f.root.file("Moved")},
@@ -441,3 +496,149 @@
     EXPECT_EQ(f.root.read("Moved/U.form"), kNewForm);
     EXPECT_EQ(f.leftovers(f.root.file("Moved")), QStringList());
 }
+
+namespace {
+
+// Its tests run once for each Place.
+class CutShortInEachPlace : public ::testing::TestWithParam<Place>
+{};
+
+std::string placeName(const ::testing::TestParamInfo<Place> &info)
+{
+    switch (info.param) {
+    case Place::PrivateRecord:
+        return "PrivateRecord";
+    case Place::RecordBeside:
+        return "RecordBeside";
+    case Place::HardLinked:
+        return "HardLinked";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+TEST_P(CutShortInEachPlace, AtEachStepRecoveryLeavesBothTextsOldOrBothNew)
+{
+    const Folders f(GetParam());
+    int halfApplied = 0;
+    KilledSave::Outcome outcome = KilledSave::Killed;
+    for (int step = 1; step < kStepLimit; ++step) {
+        outcome = killSaveAt(step, f);
+        if (outcome != KilledSave::Killed)
+            break;
+        SCOPED_TRACE(::testing::Message() << "save killed at step " << step);
+        const Texts cut = f.texts();
+        const bool recorded = f.hasRecord();
+        if (cut != kOldTexts && cut != kNewTexts)
+            ++halfApplied;
+
+        recoverInterruptedSaves(f.scope(), [](const QString &) { return false; });
+        EXPECT_EQ(f.texts(), cut) << "a no changes neither text";
+
+        recoverSayingYes(f.scope());
+        const Texts recovered = f.texts();
+        if (cut != kOldTexts) {
+            EXPECT_EQ(recovered, kNewTexts) << "a save that began to replace is finished";
+        } else if (!recorded) {
+            EXPECT_EQ(recovered, kOldTexts) << "a save without a record was never decided";
+        } else {
+            // The kill may have hit the writing of the record itself, so either pair is right.
+            EXPECT_TRUE(recovered == kOldTexts || recovered == kNewTexts);
+        }
+        if (f.place == Place::HardLinked) {
+            EXPECT_EQ(f.twinTexts(), recovered) << "the second names show the same files";
+        }
+    }
+    // The last save was not killed; without a half-applied pair the loop would have shown little.
+    EXPECT_EQ(outcome, KilledSave::Finished);
+    EXPECT_EQ(f.texts(), kNewTexts);
+    EXPECT_GT(halfApplied, 0);
+}
+
+TEST_P(CutShortInEachPlace, ARecoveryCutShortIsFinishedByTheNext)
+{
+    const Folders f(GetParam());
+    for (int step = 1; step < kStepLimit; ++step) {
+        SCOPED_TRACE(::testing::Message() << "recovery killed at step " << step);
+        ASSERT_TRUE(cutShortAfterTheUnit(f));
+        const auto outcome = KilledSave::run(step, [&] { recoverSayingYes(f.scope()); });
+        if (outcome != KilledSave::Killed) {
+            // This recovery ran to its end, so there is no later step to kill it at.
+            EXPECT_EQ(outcome, KilledSave::Finished);
+            EXPECT_EQ(f.texts(), kNewTexts);
+            return;
+        }
+        recoverSayingYes(f.scope());
+        EXPECT_EQ(f.texts(), kNewTexts);
+    }
+    FAIL() << "the recovery never ran to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CutShortInEachPlace,
+                         ::testing::Values(Place::PrivateRecord, Place::RecordBeside,
+                                           Place::HardLinked),
+                         placeName);
+
+namespace {
+
+// Plants what a save leaves that replaced the unit, made the form, then failed and was killed
+// before it took both back: the unit's old text waits in a temporary beside it.
+void plantFailedSave(const Folders &f)
+{
+    f.root.write("P/U.pascal", kNewUnit);
+    f.root.write("P/U.form", kNewForm);
+    f.root.write("P/.~qv00000001.tmp", kOldUnit);
+    f.root.write("P/.~qv00000001.journal",
+                 record({{JournalAction::Rename, ".~qv00000001.tmp", "U.pascal",
+                          TextStamp::of(kNewUnit), TextStamp::of(kOldUnit), {}},
+                         {JournalAction::Remove, {}, "U.form", TextStamp::of(kNewForm),
+                          TextStamp::absent(), {}}},
+                        true));
+}
+
+} // namespace
+
+TEST(FailedSaves, AreTakenBackOnlyAfterAYes)
+{
+    Folders f;
+    plantFailedSave(f);
+    const auto project = snapshotFolder(f.project());
+    int asked = 0;
+    recoverInterruptedSaves(f.scope(), [&](const QString &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(snapshotFolder(f.project()), project) << "No changes nothing";
+
+    EXPECT_FALSE(recoverSayingYes(f.scope()).isEmpty()) << "the user is told";
+    EXPECT_EQ(f.root.read("P/U.pascal"), kOldUnit);
+    EXPECT_FALSE(QFileInfo::exists(f.inProject("U.form"))) << "the failed save had made it";
+    EXPECT_EQ(f.leftovers(f.project()), QStringList());
+}
+
+TEST(FailedSaves, WhatIsAlreadyTakenBackDoesNotStopTheRest)
+{
+    Folders f;
+    plantFailedSave(f);
+    // The first action is done: the temporary has taken the unit's place.
+    QFile::remove(f.inProject(".~qv00000001.tmp"));
+    f.root.write("P/U.pascal", kOldUnit);
+    recoverSayingYes(f.scope());
+    EXPECT_EQ(f.root.read("P/U.pascal"), kOldUnit);
+    EXPECT_FALSE(QFileInfo::exists(f.inProject("U.form")));
+    EXPECT_EQ(f.leftovers(f.project()), QStringList());
+}
+
+TEST(FailedSaves, AUnitRepairedByHandIsNotReplacedByItsOldText)
+{
+    Folders f;
+    plantFailedSave(f);
+    f.root.write("P/U.pascal", "repaired by hand");
+    EXPECT_FALSE(recoverSayingYes(f.scope()).isEmpty()) << "the user is told";
+    EXPECT_EQ(f.root.read("P/U.pascal"), QByteArray("repaired by hand"));
+    // The record and the old text stay for the user.
+    EXPECT_EQ(f.root.read("P/.~qv00000001.tmp"), kOldUnit);
+    EXPECT_TRUE(QFileInfo::exists(f.inProject(".~qv00000001.journal")));
+}
